When a script run fails, the message often does not tell the script's author where to look. A loop that uses up its budget yields a bare "time limit", or names the line that called the looping function. A script that raises something other than a string yields "script error without a message", even if the value can be turned into text. We want both kinds of message to start with the script line that was running, and the value's own text to appear where it has one. String errors and run outcomes should stay as they are.

Two kinds of failed run tell the script's author too little. The first is a run stopped by the clock. Both `hook` and `checkBudget` set `m_timedOut`, make the count hook fire on every instruction and then call `luaL_error(L, "time limit")`. The second is a run that ends with an error value that is not a string. For that one, `run` only looks at `lua_type(L, -1)`, and anything but `LUA_TSTRING` becomes "script error without a message".

The time limit case comes from how `luaL_error` finds a position. It asks for level 1 of the call stack, which is correct inside an ordinary C function, because level 0 is that C function and level 1 is its caller. Inside a count hook, however, Lua creates no level for the hook itself. Level 0 is then the script function that was interrupted, and level 1 is whoever called it. A loop in the main chunk has no script caller, so the position is empty.

Take the script `while true do end`. Under the present lines its message is just "time limit". A script whose line 1 defines a function with an endless loop and whose line 2 calls it does worse, because the message names line 2 while the loop is on line 1. With the innermost running line in front, the first script gives `[string "while true do end"]:1: time limit`, and the second names line 1.

`checkBudget` is in a better position, since the library's blocking functions call it and level 1 is normally the script line that called them. It still loses the position when such a function is called through `pcall`, because level 1 is then `pcall` itself, which is a C function without a line. So I do not want to pick a fixed level for each caller. A small helper, `pushPlace`, walks up from level 0 and takes the first level whose `currentline` is positive. That serves the hook, the blocking functions and the error values alike, and it pushes an empty string if no level has a line.

For error values, the position has to be read before the stack unwinds. Once `lua_pcall` has returned in `run`, the value is still there, but the levels that raised it are gone. Converting the value after the call would therefore give its text but never its line. Lua's answer is a message handler, which runs at the point of the error. `run` passes 0 for the handler today, so there is room for one. I push `describeError` first, at `top + 1`, and pass that index to `lua_pcall`. The existing `lua_settop(L, top)` at the end of `run` removes the handler with everything else.

The handler must leave string errors alone. Lua and `error` already put a position in front of most of them, and a script that calls `error("text", 0)` asks for none. So `describeError` returns a string unchanged as its first step. This also covers the time limit error, which is raised as a complete string. Errors that the script catches with its own `pcall` do not reach the handler either, because Lua uses the handler of the innermost protected call.

For other values I have to decide what counts as text. Numbers and booleans have an obvious form, and a table or userdata with `__tostring` states its own. A plain table would only give its type and address, which helps nobody, so it keeps the words "script error without a message", now with the line in front. If line 3 of a script runs `error({code = 7})`, the present message is those words alone, and the new one has the chunk name and `:3: ` before them. If that table has a `__tostring` that returns "pump 7", the new message ends in `:3: pump 7`.

`__tostring` is script code, so it can fail or loop. Calling it directly from the handler would be awkward, because an error inside a message handler invokes the handler again, and a `__tostring` that raises its own object would recurse until Lua gives up. I therefore call it through an inner `lua_pcall` without a handler. If that call fails with a string, the string becomes the text after the position, which tells the author that the conversion is broken. If it fails with anything else, the fixed words are used.

A slow `__tostring` needs no extra protection. The handler runs inside the outer `lua_pcall`, so the `Budget` in `run` is still alive and the count hook still applies. If the budget runs out there, `m_timedOut` becomes true before `run` copies it. The outcome is then `TimeLimit`, and the message ends in "time limit" after both positions. That is right, because it is the script's code that has used the time.

Memory deserves a look as well, because the new messages allocate a little more than the old ones. In the time limit path an allocation failure changes nothing about the outcome, since `run` tests `timedOut` before `LUA_ERRMEM`. In the handler, a script that raises an object while it is almost at its ceiling could end as `MemoryLimit` instead of `Failed`. I accept that, because the memory really was refused, and the alternative would be a message without its line.

With the handler in place, what `run` finds on the stack after a failure is a string: load errors and Lua's own errors are strings, and `describeError` returns nothing else. The type test and the fallback text can therefore leave `run`, and the fallback lives in the handler only. Code that compares the whole message with "time limit" or with the fallback words would notice the prefix. Both phrases still come last, so a check on the end of the message or on the outcome keeps working.

Tests should pin the line number for a loop in the main chunk and for a loop inside a called function, since the second is wrong today rather than merely absent. They should also cover a boolean, a plain table, a table with `__tostring`, and one whose `__tostring` raises an object or never returns. A string raised with level 0 should arrive unchanged, and `stackHeight()` should be the same before and after each failed run.

@@ -26,6 +26,67 @@
 const int kHookEvery = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// Pushes the script line that is running, in the form Lua's own messages
+// start with. C functions have no line and are passed over; "" when no
+// level has one.
+void pushPlace(lua_State *L)
+{
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Does not return. luaL_error would name the caller of the interrupted
+// function when called from a hook, as a hook has no level of its own.
+void raiseTimeLimit(lua_State *L)
+{
+    pushPlace(L);
+    lua_pushliteral(L, "time limit");
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
+int valueText(lua_State *L)
+{
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// The message handler of a run: always leaves a string. It runs where the
+// error was raised, while the line can still be told.
+int describeError(lua_State *L)
+{
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING)
+        return 1;
+    // Any other value would only give its type and address.
+    const bool hasText = type == LUA_TNUMBER || type == LUA_TBOOLEAN
+        || luaL_getmetafield(L, 1, "__tostring") != 0;
+    lua_settop(L, 1);
+    pushPlace(L);
+    if (hasText) {
+        // Protected: an error in __tostring would call this handler again.
+        // Its message then stands for the text.
+        lua_pushcfunction(L, &valueText);
+        lua_pushvalue(L, 1);
+        lua_pcall(L, 1, 1, 0);
+    } else {
+        lua_pushnil(L);
+    }
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        lua_pushliteral(L, "script error without a message");
+    }
+    lua_concat(L, 2);
+    return 1;
+}
 
 int collectGarbage(lua_State *L)
 {
@@ -134,7 +195,7 @@
     // From now on every instruction fails, so a pcall in the script catches
     // the stop only until its caller's next instruction.
     lua_sethook(L, &MacroInterpreter::hook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "time limit");
+    raiseTimeLimit(L);
 }
 
 int MacroInterpreter::panic(lua_State *L)
@@ -159,19 +220,22 @@
         return Outcome::Unusable;
     const int top = lua_gettop(L);
     const QByteArray code = text.toUtf8();
+    const int handler = top + 1;
+    lua_pushcfunction(L, &describeError);
     int rc = LUA_OK;
     bool timedOut = false;
     {
         Budget budget(*this);
         rc = luaL_loadstring(L, code.constData());
         if (rc == LUA_OK)
-            rc = lua_pcall(L, 0, LUA_MULTRET, 0);
+            rc = lua_pcall(L, 0, LUA_MULTRET, handler);
         timedOut = m_timedOut;
     }
     Outcome outcome = Outcome::Done;
     if (rc != LUA_OK) {
-        const char *msg = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-        *message = msg ? QString::fromUtf8(msg) : QStringLiteral("script error without a message");
+        // A string in any case: Lua's own errors are, and describeError()
+        // turns the script's into one.
+        *message = QString::fromUtf8(lua_tostring(L, -1));
         outcome = timedOut ? Outcome::TimeLimit : rc == LUA_ERRMEM ? Outcome::MemoryLimit : Outcome::Failed;
     }
     // What a run leaves behind would pile up over years of cyclic runs.
@@ -224,7 +288,7 @@
         return;
     self->m_timedOut = true;
     lua_sethook(L, &MacroInterpreter::hook, LUA_MASKCOUNT, 1);
-    luaL_error(L, "time limit");
+    raiseTimeLimit(L);
 }
 
 }  // namespace lumbra
